When the hostile-file test for the cookie file fails, it reports only a case description and two counts. In the mixed list of damaged entries, this gives no hint of which entry `decode()` wrongly accepted. The test also passes if a damaged entry is read in place of the sound one. Failures should show which cookies were read, and the surviving entry should have to be the sound one.

The loop over the hostile files compares one number per case, the count of entries read or -1 for no cookie file, and prints `c.what` on a mismatch. That is enough for a case with a single fault. The case "entries of every wrong kind left out" packs many faults into one text, though, and nearly all of its damaged entries that have a name are called "a". Whatever slips through, the message is the same, and the reader has to take the list apart by hand to find the rule that broke.

The count also has a blind spot. Suppose `decode()` dropped the sound entry and accepted the one with `"expires":1.5`. One entry comes back, one is expected, and the present check passes. If it accepted both, the present output would be 2 against 1 with the case description, and nothing about the fraction.

I could split the mixed list into one case per damaged entry, but the mixed list has its own worth: it shows that reading goes on past several bad entries in a row and still finds the good one. So I keep it whole and let the data explain itself. Each damaged entry that carried the name "a" in that list gets a name for its fault, such as `fraction-as-expires` or `list-as-path`. I use hyphens rather than spaces so that the name gives no extra reason to reject the entry, which would hide the fault the entry is there for. The values, domains, expiries and other fields stay as they are, so the same faults are still tested.

A small helper, `readBack()`, turns the result of `decode()` into words: either "not a cookie file" or the quoted names in order. The count check appends this to its message. With the sound entry and the fractional expiry both accepted, the output now ends in `read "ok" "fraction-as-expires"`. It helps the cases that expect -1 as well, because a salvaged entry is then shown by name. The entry with an empty name has to keep it, since that is its fault, and it would appear as `""`. A bare `7` or `null` has no name to show either, so there the message says only that something nameless was read.

For the blind spot, I add a check that each entry read from a text containing `good` is named "ok". In the swapped example the count still matches, but the name comparison now fails on `fraction-as-expires`. The condition looks for `good` in the text instead of matching the description, so it also covers the case with two sound entries and skips the SameSite case, whose only cookie is called "a". An empty list passes the name check trivially, but the count check catches that. The contract in `CookieFile.h` already says that entries with missing or wrongly typed fields are left out and the rest are read, so the stricter check should hold for `decode()` as it stands.

@@ -20,6 +20,15 @@
 // not a cookie file; otherwise it gives the entries it could read.
 cookie_file::Entry entry(std::string name, std::optional<system_clock::time_point> expires, std::string sameSite = "") {
   return {Cookie{std::move(name), "v=1; x", ".merova.test", "/estore", expires, true, true}, std::move(sameSite)};
+}
+
+// What decode() gave, in words for a failure message: the quoted names of the entries in order, or
+// that the text was not a cookie file.
+std::string readBack(const std::optional<std::vector<cookie_file::Entry>>& entries) {
+  if (!entries) return "not a cookie file";
+  std::string names = "read";
+  for (const auto& e : *entries) names += " \"" + e.cookie.name + "\"";
+  return names;
 }
 
 TEST(CookieFile, KeepsEveryFieldOfALastingCookieAndNoSessionCookie) {
@@ -68,12 +77,15 @@
       {"every entry sound", R"({"cookies":[)" + good + "," + good + "]}", 2},
       {"entries of every wrong kind left out",
        R"({"cookies":[7,null,"x",{},)" + good +
-           R"(,{"name":"","value":"1","domain":"h","expires":1},{"name":"a","value":"1","domain":"","expires":1},
-          {"name":"a","value":1,"domain":"h","expires":1},{"name":"a","value":"1","domain":"h"},
-          {"name":"a","value":"1","domain":"h","expires":"1"},{"name":"a","value":"1","domain":"h","expires":1.5},
-          {"name":"a","value":"1","domain":"h","expires":-1},
-          {"name":"a","value":"1","domain":"h","expires":1,"secure":"yes"},
-          {"name":"a","value":"1","domain":"h","expires":1,"path":[]}]})",
+           R"(,{"name":"","value":"1","domain":"h","expires":1},
+          {"name":"empty-domain","value":"1","domain":"","expires":1},
+          {"name":"number-as-value","value":1,"domain":"h","expires":1},
+          {"name":"no-expires","value":"1","domain":"h"},
+          {"name":"text-as-expires","value":"1","domain":"h","expires":"1"},
+          {"name":"fraction-as-expires","value":"1","domain":"h","expires":1.5},
+          {"name":"negative-expires","value":"1","domain":"h","expires":-1},
+          {"name":"text-as-secure","value":"1","domain":"h","expires":1,"secure":"yes"},
+          {"name":"list-as-path","value":"1","domain":"h","expires":1,"path":[]}]})",
        1},
       {"an unknown SameSite rule is the site's default",
        R"({"cookies":[{"name":"a","value":"1","domain":"h","expires":1,"sameSite":"Sometimes"}]})", 1},
@@ -82,7 +94,12 @@
     const auto entries = cookie_file::decode(c.text);
     // Keeps "not a cookie file" (-1) apart from a sound file with no usable entries, which would
     // be 0.
-    EXPECT_EQ(entries ? static_cast<int>(entries->size()) : -1, c.cookies) << c.what;
+    EXPECT_EQ(entries ? static_cast<int>(entries->size()) : -1, c.cookies) << c.what << ": " << readBack(entries);
+    // The count alone would not notice a damaged entry read in place of the sound one. The damaged
+    // ones are named after their fault where they can be, so a failure tells which was let through.
+    if (entries && c.text.find(good) != std::string::npos) {
+      for (const auto& e : *entries) EXPECT_EQ(e.cookie.name, "ok") << c.what;
+    }
     // The mixed list also expects one cookie, so the case is picked by its description; the word
     // SameSite has to stay in that text for the check to run.
     if (entries && c.cookies == 1 && std::string(c.what).find("SameSite") != std::string::npos) {
